The start-up tests that withhold a suite from the bundle accept too much. They would pass even if start-up lost unrelated suites along the way: one looks only for the fallback version, one never looks at what is held, and one checks only that the optional suites are absent. Two of them also ignore the answer to shutdown. These runs should be held to the same standard as the ordinary start-up: exactly the right suites, versions and counts after a successful start, none after a refused one, and a clean shutdown that leaves no suite held.

The ordinary start-up test does a thorough job. It takes the held list while the plug-in runs, builds the expected list, and uses `std::set_difference` in both directions, so a lost suite lands in `missing` and a surplus one in `extra`. It then requires shutdown to answer 0, the held list to be empty afterwards and the host to have recorded no errors. The tests that withhold something do not reach that standard, although they exercise the paths where start-up is most likely to go wrong.

The second-chance test is the clearest case. In the CC build it asserts that start-up answers 0 and then searches the held list for `c.fallback`. That is the whole check on the held suites. If the code that retries a version also skipped the rest of its table, the fallback would still be found and the test would pass.

The optional-suite test has the opposite weakness. Its loop requires that no held entry starts with the name of an optional row. An empty held list satisfies that without running the body once. So start-up could answer 0, hold nothing at all, and pass. What the test should establish is that the plug-in carries on with everything else, and the present lines do not establish it.

The test for the limits and assertion suites compares `started` with `'EPN '` or 0 and goes straight to shutdown. In CS6 and CC, withholding these suites is meant to change nothing, yet nobody looks at the held list. From CC 2019 on, the refused start should leave no suite behind, and that is not examined either.

The comparison already exists, but it is written inline in one test. I could copy it into the other three, but four copies of two `set_difference` calls and their messages would soon drift apart. I prefer to move it into a helper, `expectSuites`, that takes the held and the expected list. It keeps the `missing` and `extra` lists and their messages, so a failure reads as it does today. The loops already set a `SCOPED_TRACE`, which names the failing case when the expectation sits in a shared function.

Sorting needs some care. At present `expectedHeld` sorts its result for the benefit of the comparison. The second-chance test has to change one expected entry, and a list that is altered after sorting is no longer guaranteed to be in order, which `set_difference` requires. I therefore let `expectSuites` sort both lists through the existing `sorted` function, and let `expectedHeld` return its entries in the order it builds them. Sorting does not remove duplicates, so the counting of repeated acquisitions is unaffected.

For the second chance, the expected list is the normal one with the withheld entry replaced by the fallback. `std::replace` does this in place. Suppose the normal list is "X 5" and "Y 2", version 5 of X is withheld and the fallback is "X 4". The expectation becomes "X 4" and "Y 2". If the plug-in holds only "X 4", today's search succeeds and the test passes. With the full comparison, "Y 2" appears in `missing` and the test fails.

There is one trap in `std::replace`: it does nothing when the value is absent. If the withheld version ever stopped matching the tables, the host would serve the normal version, the expected list would keep the normal entry, and the comparison would agree without any second chance having taken place. The existing search for `c.fallback` catches exactly that, so I keep it beside the new comparison and say why in a comment.

For the optional suites, `expectedHeld` takes the list of served suites, and an optional row counts only when it is found there. I do not want to depend on whether `suitesServed` still lists a withheld suite, which would have to be checked in the host. Passing an empty list avoids the question, because no optional row can then be expected. With an empty held list, the present loop finds nothing to object to, while the new comparison reports the complete expected list as not acquired. The prefix loop stays, since it states the test's original claim directly.

For the limits and assertion suites the expectation depends on the build. From `KV_GEN_CC2019` on, I require an empty held list straight after the refused start. This is the same rule that the second-chance test already applies to its refused builds, and I expect the release path to be the same one for these suites. In CS6 and CC, I compare with the ordinary expected list, which turns the claim that withholding changes nothing there into a checked fact.

Shutdown deserves the same treatment. Two of the tests discard the answer of `host.shutdown()`, and all three that withhold suites omit the look at the held list afterwards. That look matters for a fallback, because a plug-in that acquired one version must not release another. I gather the three checks in `expectCleanShutdown` and call it in all four tests. It is valid after a refused start too: the host's `shutdown()` is documented to answer 0 when the plug-in never started, and a non-zero start ends the run with nothing more delivered.

The result is limited to test expectations; the messages the host sends and the suites it withholds are the same as before. The ordinary test keeps each of its checks, now through the two helpers. I also leave the `ASSERT_EQ` on a successful CC start as it is, because comparing whole lists after a failed start would only bury the actual cause. What remains is to run the tests in all four builds, as the two branches on `KV_HOST_GEN` mean that no single build exercises every expectation.

@@ -204,8 +204,7 @@
         if (std::find(served.begin(), served.end(), e) != served.end())
             held.push_back(e);
     }
-    // The set_difference calls in the test need sorted input. Duplicates stay, side by side.
-    std::sort(held.begin(), held.end());
+    // Left in the order built here: expectSuites sorts both of its lists before comparing them.
     return held;
 }
 
@@ -226,9 +225,31 @@
     return v;
 }
 
-// Compares two sorted lists as multisets, in both directions. With Dictionary expected twice and
+// Compares two lists as multisets, in both directions. With Dictionary expected twice and
 // held once, set_difference leaves one copy in missing; held three times, it leaves one in extra.
 // Both being empty therefore means equal names, versions and counts.
+void expectSuites(const std::vector<std::string>& heldNow, const std::vector<std::string>& wanted)
+{
+    // set_difference needs sorted input. Duplicates stay, side by side.
+    const std::vector<std::string> held = sorted(heldNow), expected = sorted(wanted);
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "not acquired: " << join(missing);
+    EXPECT_TRUE(extra.empty()) << "not in the tables: " << join(extra);
+}
+
+// Ends the run and checks that it ends clean: shutdown answers 0, no suite is still held and the
+// host recorded no error. Also right after a refused start, where shutdown has nothing to deliver.
+void expectCleanShutdown(khost::Host& host)
+{
+    EXPECT_EQ(host.shutdown(), 0);
+    EXPECT_TRUE(host.suitesHeld().empty()) << "still held: " << join(host.suitesHeld());
+    // The message after << is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
 TEST(StartupSuites, EveryTableRowAtThisBuildsVersion)
 {
     // Guards the table itself: a name lost or added while editing the list fails here, before it
@@ -238,17 +259,8 @@
     ASSERT_EQ(host.start(), 0);
     // The held list is taken while the plug-in is running, because shutdown must empty it, as
     // checked below.
-    const std::vector<std::string> held = sorted(host.suitesHeld()), expected = expectedHeld(host.suitesServed());
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
-    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "not acquired: " << join(missing);
-    EXPECT_TRUE(extra.empty()) << "not in the tables: " << join(extra);
-    EXPECT_EQ(host.shutdown(), 0);
-    EXPECT_TRUE(host.suitesHeld().empty());
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    expectSuites(host.suitesHeld(), expectedHeld(host.suitesServed()));
+    expectCleanShutdown(host);
 }
 
 TEST(StartupSuites, SecondChanceVersionsOnlyInTheCCBuild)
@@ -282,15 +294,21 @@
             ASSERT_EQ(started, 0) << kvtest::codeName(started);
             std::vector<std::string> held = host.suitesHeld();
             EXPECT_NE(std::find(held.begin(), held.end(), c.fallback), held.end());
+            // The fallback takes the withheld entry's place and every other suite is held as usual.
+            // The search above is still needed: replace does nothing when the withheld version is
+            // not in the tables, and the lists could then agree without any second chance.
+            std::vector<std::string> expected = expectedHeld(host.suitesServed());
+            std::replace(expected.begin(), expected.end(), entry(c.withheld.name, c.withheld.version),
+                         c.fallback);
+            expectSuites(held, expected);
         } else {
             // With no second try, the missing required suite fails start-up, and the failed start
             // must leave no suite held.
             EXPECT_EQ(started, 'EPN ') << kvtest::codeName(started);
             EXPECT_TRUE(host.suitesHeld().empty());
         }
-        // Called after a failed start as well: the host must record no errors on that path either.
-        host.shutdown();
-        EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+        // Called after a failed start as well: that path must end as cleanly as a normal run.
+        expectCleanShutdown(host);
     }
 }
 
@@ -307,8 +325,14 @@
         // CS6 and CC do not ask for these suites, so withholding them changes nothing there and
         // start-up answers 0.
         EXPECT_EQ(started, KV_HOST_GEN >= KV_GEN_CC2019 ? 'EPN ' : 0) << kvtest::codeName(started);
-        host.shutdown();
-        EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+        if (KV_HOST_GEN >= KV_GEN_CC2019) {
+            // A refused start gives back whatever it had acquired before the missing suite.
+            EXPECT_TRUE(host.suitesHeld().empty()) << join(host.suitesHeld());
+        } else {
+            // "Changes nothing" covers the other suites too: the held list is the ordinary one.
+            expectSuites(host.suitesHeld(), expectedHeld(host.suitesServed()));
+        }
+        expectCleanShutdown(host);
     }
 }
 
@@ -327,8 +351,10 @@
     for (const std::string& held : host.suitesHeld())
         for (const Row& row : kOptionalRows)
             EXPECT_NE(held.rfind(row.name, 0), 0u) << held;
-    EXPECT_EQ(host.shutdown(), 0);
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    // The loop above would accept an empty list, so the rest is compared in full. Passing no served
+    // suites keeps every optional row out of the expected list.
+    expectSuites(host.suitesHeld(), expectedHeld({}));
+    expectCleanShutdown(host);
 }
 
 } // namespace
